When the serial link test fails, its output often does not say why. A log record that differs prints as raw bytes, possibly thousands of times. A missing state file looks like an extra record. A failed open or write on the line gives no system error, and a bad end of the emulator shows only a raw wait status. Some refusals are not checked to leave the client unconnected, and the wrong-machine case never confirms its line was set up. Make these failures explain themselves, and keep every existing check.

This test walks a whole serial session in one body, so when something breaks, the failure output is the only guide to which step went wrong. Several checks currently give numbers without meaning, or fail at a later point than the real cause. I want each of those checks to report its own cause, with no change in what the program is expected to do.

The log walk is the worst case. It compares a `wire::LogRecord` with `EXPECT_EQ`, and that struct has `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. If the terminal returned enroll number 12 at 08:30 where the file has 08:31, the reader gets two byte dumps and no record position. Because it is an `EXPECT_EQ` inside the loop, a shift by one record would also repeat that for nearly all of the 9000 records. The emulator's state code already declares `FormatLogLine`, which turns a record into a line of the state file, so I can print both records that way along with the index. I also make the comparison an `ASSERT_EQ`: the first difference is the useful one, and the `ASSERT_LT` just above it already ends the test in the same loop.

The expected log has a separate weakness. `LoadState` ignores whether `LoadStateFile` found a file, so a missing state file comes back as an empty state. Today `expected` would then have size 0, and the first delivered record would fail `ASSERT_LT(walked, expected.size())` with 0 against 0, which looks like a client that delivers too much. Checking that `expected` holds 9000 records before the walk reports 0 against 9000 with the file's path. The figure is safe, because the status check just above already requires 9000 records from the terminal, and the walk must match the file's count.

Waiting for user 900 to be saved has a similar problem. The loop loads the state on each pass and throws it away, then loads it again for the assertion, and the message only says it was not saved within 5 s. I keep the last loaded users in one variable, so the assertion judges the same data the loop saw. The message then says either that there is no state file or how many users it holds. A terminal that never wrote the change would typically show 5 users, the number generated at the start, which is quite different from a file that is gone.

The four refused connections become a small table with a reason for each. Today a failure does print the call, but the reader has to work out that COM port 3 is the plain file, and only the machine number 8 case is followed by a check of `IsConnected()`. The no-device, plain-file and baud rate cases could return false and still leave a session open, and this test would not notice. With a `SCOPED_TRACE` of the reason and both checks in the loop body, each of the four cases gets the same treatment. The arguments and their order stay as they are, starting with the wrong machine number while the earlier connection is still in place.

The new `IsConnected()` checks follow from how the client describes itself: it keeps the link only when the expected terminal answered, and closes it otherwise. `IsConnected()` is simply whether a session exists, so a refused connect should leave it false.

The terminal that names another machine in its hello has a subtler gap. If its pseudo-terminal link were not at `otherLink`, `ConnectSerial` would return false because there is no device, and the case would pass for the wrong reason. Asserting that `other.Link()` equals `otherLink` before connecting rules out a differently placed link. This does not prove that the hello was read, but it confirms the setup the case relies on.

For the noise on the line, `ASSERT_GE(line, 0)` shows only -1 when the open fails, and the write check shows only a count. I save `errno` right after each call, because GoogleTest's own work could change it before the message is built, and print it with `std::strerror`. A short write leaves no meaningful `errno`, so if `::write` returned 4 the message says that only part was taken instead of quoting an unrelated error.

I also make the write check fatal. If the 10 bytes did not all reach the line, the reconnect afterwards says nothing about recovering from a broken frame, so carrying on would mislead. The descriptor has to be closed before that assertion, otherwise an early return would leak it, so the close comes first and the saved values are checked after it.

The final check prints `emulator.Stop()` against 0 with the words "wait status". A wait status is encoded: an emulator that had to be killed with SIGKILL gives 9, while one that exits with code 1 gives 256. Decoding it with the macros from `<sys/wait.h>` makes those read as "ended by signal 9" and "exit code 1". GoogleTest still prints the raw number, so nothing is lost, and 0 remains the only accepted result.

I considered giving `LogRecord` a printer in a shared header, but that would touch code beyond this test for one comparison, so a message at the comparison is enough. The extra needs are `<sys/wait.h>`, `<cerrno>` and `<cstring>`. No separate test is called for, since the new conditions are themselves checks: the 9000 records in the file, the second link, and the unconnected client after each refusal in the table.

@@ -2,8 +2,11 @@
 // a COM port, reached through the COM-number-to-device mapping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,12 +40,19 @@
   EXPECT_EQ(value, 9000);
   ASSERT_TRUE(client.ReadAttendanceLog(7));
   const auto expected = test::LoadState(statePath).log;
+  // A missing state file loads as an empty state: told here, not as a record
+  // too many in the walk.
+  ASSERT_EQ(expected.size(), 9000u) << "records in the state file " << statePath;
   int terminal, enroll, enrollMachine, verify, state, year, month, day, hour, minute;
   std::size_t walked = 0;
   while (client.GetNextAttendanceRecord(7, terminal, enroll, enrollMachine, verify, state, year,
                                         month, day, hour, minute)) {
-    ASSERT_LT(walked, expected.size());
-    EXPECT_EQ((wire::LogRecord{enroll, state, year, month, day, hour, minute}), expected[walked]);
+    ASSERT_LT(walked, expected.size()) << "more records than the state file holds";
+    const wire::LogRecord record{enroll, state, year, month, day, hour, minute};
+    // The first difference is enough: a shifted log would differ everywhere.
+    ASSERT_EQ(record, expected[walked])
+        << "record " << walked << "\n  read:  " << miravel::emulator::FormatLogLine(record)
+        << "\n  saved: " << miravel::emulator::FormatLogLine(expected[walked]);
     ++walked;
   }
   EXPECT_EQ(walked, expected.size());
@@ -50,22 +60,38 @@
   // A serial line has no end of a connection: the change reaches the state
   // file once the terminal has been quiet for a moment.
   const auto saveDue = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!test::LoadState(statePath).users.count(900) &&
-         std::chrono::steady_clock::now() < saveDue) {
+  auto users = test::LoadState(statePath).users;
+  while (!users.count(900) && std::chrono::steady_clock::now() < saveDue) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    users = test::LoadState(statePath).users;
   }
-  const auto users = test::LoadState(statePath).users;
-  ASSERT_TRUE(users.count(900)) << "not saved within 5 s";
+  ASSERT_TRUE(users.count(900))
+      << "user 900 not saved within 5 s: "
+      << (test::FileExists(statePath)
+              ? "the state file holds " + std::to_string(users.size()) + " users"
+              : "there is no state file " + statePath);
   EXPECT_EQ(users.at(900).name, "Seri Hat Çalışanı");
 
   // Another machine number on the same line stays silent: a refused
   // connection, not an error later.
-  EXPECT_FALSE(client.ConnectSerial(1, 8, 9600));
-  EXPECT_FALSE(client.IsConnected());
-  // No device, not a serial device, a baud rate the line cannot take.
-  EXPECT_FALSE(client.ConnectSerial(2, 7, 9600));
-  EXPECT_FALSE(client.ConnectSerial(3, 7, 9600));
-  EXPECT_FALSE(client.ConnectSerial(1, 7, 12345));
+  // So are the other cases here, and none leaves the client connected.
+  struct RefusedConnect {
+    int comPort;
+    int machineNumber;
+    int baudRate;
+    const char* reason;
+  };
+  const RefusedConnect refusedConnects[] = {
+      {1, 8, 9600, "another machine number"},
+      {2, 7, 9600, "no device"},
+      {3, 7, 9600, "not a serial device"},
+      {1, 7, 12345, "a baud rate the line cannot take"},
+  };
+  for (const RefusedConnect& refused : refusedConnects) {
+    SCOPED_TRACE(refused.reason);
+    EXPECT_FALSE(client.ConnectSerial(refused.comPort, refused.machineNumber, refused.baudRate));
+    EXPECT_FALSE(client.IsConnected());
+  }
 
   // A terminal that answers for every machine number but names another one
   // in its hello is not ours: refused, not talked to.
@@ -73,6 +99,8 @@
     const std::string otherLink = folder / "com4";
     test::EmulatorProcess other(
         {"--pty", otherLink, "--machine", "7", "--hostile", "baska-makine"});
+    // Without its link the connection would be refused for want of a device.
+    ASSERT_EQ(other.Link(), otherLink);
     WireTerminalClient wrong([&](int) { return otherLink; }, timeouts);
     EXPECT_FALSE(wrong.ConnectSerial(4, 7, 9600));
     EXPECT_FALSE(wrong.IsConnected());
@@ -87,16 +115,25 @@
   // Noise on the line: a header that promises a long frame that never comes.
   // The terminal must find the next request after it, not wait forever.
   const int line = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(line, 0);
+  const int openError = errno;  // kept before gtest's own calls can change it
+  ASSERT_GE(line, 0) << "open " << link << ": " << std::strerror(openError);
   const std::string noise("\x07MVQ\xe8\x03\x00\x00zz", 10);
-  EXPECT_EQ(::write(line, noise.data(), noise.size()), 10);
+  const ssize_t written = ::write(line, noise.data(), noise.size());
+  const int writeError = errno;
   ::close(line);
+  // Without the whole noise on the line, the next connection proves nothing.
+  ASSERT_EQ(written, 10) << "write to " << link << ": "
+                         << (written < 0 ? std::strerror(writeError) : "only part was taken");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the terminal read it
   WireTerminalClient patient([&](int) { return link; }, test::ShortTimeouts());
   EXPECT_TRUE(patient.ConnectSerial(1, 7, 9600));
 
   // SIGTERM ends it cleanly, link removed, even with a program still on the line.
-  EXPECT_EQ(emulator.Stop(), 0) << "wait status";
+  const int waitStatus = emulator.Stop();
+  EXPECT_EQ(waitStatus, 0) << "the emulator's wait status: "
+                           << (WIFSIGNALED(waitStatus)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(waitStatus))
+                                   : "exit code " + std::to_string(WEXITSTATUS(waitStatus)));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
